The system menu tests open the menu in three ways, but the user in them always picks Close. The window and its edit field are therefore gone when the check that no space reached the field runs, so that check cannot fail once Close has worked. Nothing there covers a user who opens the menu and then backs out.

Please cover a dismissed menu, and an answer naming the grayed Maximize, for each way of opening. The window should stay open and unmaximised, with no space typed into its field. Failing cases should be identifiable by name.

`SystemMenuOpening` runs once per `MenuOpening` value, and its menu answerer always returns `SC_CLOSE`. So the test varies how the menu opens and never what the user does with it afterwards. Choosing Close is the one answer that destroys the window, which makes it the least useful one for looking at what the opening input left behind.

The clearest symptom is the check on `typed`. The text is read only if `::IsWindow(field.m_hWnd)` holds, and the field is destroyed with its window. After a successful Close the read is skipped, `typed` keeps its initial empty value, and the comparison with an empty string passes whatever happened to the space. The header comment promises that no field types the space, yet no passing run tests that promise.

Take `AltSpaceFromADisplay`, where the display reports the space key and then its text apart. Suppose the character leaked into the field. Under the present lines the answer is `SC_CLOSE`, the field no longer exists, `typed` is "" and the test passes. With an answer of 0 the window survives, the field is read, `typed` is " " and the check fails, as it should.

The answer therefore has to become part of the parameter. I pair each `MenuOpening` with a `MenuAnswer`, which holds a name and a command, and let `::testing::Combine` build the product: three ways times three answers, so nine cases. The alternative is a second `TEST_P` for dismissal. It would need the same window, field, answerer and input sequences again, or a helper pulled out of the existing body. Since the setup is identical and only the ending differs, one test with a branch at the end is smaller and keeps the check on the menu's entries running for each answer.

The three answers are Close, 0 and `SC_MAXIMIZE`. The menu interface documents 0 as a dismissal and says that a disabled or unknown command counts as one too. Maximize is a good disabled command to try, because the expected entries already list it as not enabled for this window, which has no maximise box. If the answer slipped through, the effect would also be easy to see, because the window would be zoomed.

For the two answers that do not close, I check that the window still exists, is visible and is not zoomed, and that the answered value does not appear among the recorded commands. I deliberately do not require `commands` to be empty. The present test looks only at the last recorded command, and the window layer could reasonably announce the opening of the menu itself as a system command. Counting the answered value says what matters without settling that question. For `SC_MAXIMIZE` the count and the zoom check support each other: one catches a command that is sent and ignored, the other a command that is carried out.

The Close branch keeps its two existing checks as they are: the last command is `SC_CLOSE` and the handle is no longer a window. The checks before the branch run for all nine cases, including the one on `typed`, which now has a live field to read in six of them. The comment above that read has to change, because it should say which cases make the check meaningful.

Each case creates its own window, and I prefer that to trying several answers on one window. Two presses on the caption's icon in quick succession could be taken for a double click, and on this platform a double click there conventionally closes a window. A fresh window per case avoids that, and it also means that focus and recorded commands start clean each time.

With nine cases, numeric suffixes would make a failure tedious to trace back to its way and answer. A name generator turns each pair into something like `AltSpaceTyped_Dismiss` or `CaptionIconPress_GrayedMaximize`, using only letters and an underscore. The test's own name mentions only Close, so it changes to say that the window follows the answer. Anyone who filters on the old name or on the numeric suffixes has to adjust the filter; I accept that, since the old name would be wrong for two thirds of the cases.

What remains to be checked by running is that the window layer really swallows the separately reported space when the window outlives the menu. The comment on the test states it as intended behaviour, so I expect it to hold, and it is exactly what the dismissed cases pin down. The tuple, the string result and the count call for `<tuple>`, `<string>` and `<algorithm>`, which I include directly.

@@ -2,6 +2,9 @@
 // user opens them) and WM_SYSCOMMAND, WM_WINDOWPOSCHANGED on show, and formatted string-table texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/StringTable.h"
@@ -186,13 +189,35 @@
 
 // The user opens a window's system menu: Alt+Space as a test types it (the key with its character), as a
 // display reports it (the key, then its text apart) and a press on the caption's icon. The menu shows
-// at the window with the commands its state allows, no field types the space, and Close closes.
+// at the window with the commands its state allows, and no field types the space. Close closes the
+// window; dismissing the menu leaves it as it was.
 enum class MenuOpening { AltSpaceTyped, AltSpaceFromADisplay, CaptionIconPress };
 
-class SystemMenuOpening : public ::testing::TestWithParam<MenuOpening> {};
-
-// Runs once for each MenuOpening value listed in the instantiation below.
-TEST_P(SystemMenuOpening, ShowsTheCommandsTheWindowAllowsAndCloseClosesIt) {
+// What the user does with the open menu: a command of it, or 0 to dismiss it. A grayed command counts
+// as a dismissal.
+struct MenuAnswer {
+  const char* name;
+  UINT command;
+};
+
+using MenuOpeningCase = std::tuple<MenuOpening, MenuAnswer>;
+
+class SystemMenuOpening : public ::testing::TestWithParam<MenuOpeningCase> {};
+
+// Names a case after its way and its answer, such as AltSpaceTyped_Close.
+std::string MenuOpeningCaseName(const ::testing::TestParamInfo<MenuOpeningCase>& info) {
+  std::string way;
+  switch (std::get<0>(info.param)) {
+    case MenuOpening::AltSpaceTyped: way = "AltSpaceTyped"; break;
+    case MenuOpening::AltSpaceFromADisplay: way = "AltSpaceFromADisplay"; break;
+    case MenuOpening::CaptionIconPress: way = "CaptionIconPress"; break;
+  }
+  return way + "_" + std::get<1>(info.param).name;
+}
+
+// Runs once for each pair of a MenuOpening value and an answer listed in the instantiation below.
+TEST_P(SystemMenuOpening, ShowsTheCommandsTheWindowAllowsAndFollowsTheAnswer) {
+  const MenuAnswer answer = std::get<1>(GetParam());
   SysCommandWindow window;
   ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "Sheet", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 40, 30, 300, 200,
                               nullptr, nullptr));
@@ -203,7 +228,7 @@
   std::vector<qh::ui::MenuRequest> shown;
   qh::ui::SetMenuAnswerer([&](const qh::ui::MenuRequest& request) -> UINT {
     shown.push_back(request);
-    return SC_CLOSE;
+    return answer.command;
   });
   // Its destructor clears the answerer even when an ASSERT leaves the test early.
   struct Restore {
@@ -216,7 +241,7 @@
   // The client rectangle is put in screen coordinates, so it can be compared with the menu's point
   // and used to place the icon press.
   window.ClientToScreen(&client);
-  switch (GetParam()) {
+  switch (std::get<0>(GetParam())) {
     case MenuOpening::AltSpaceTyped:
       qh::ui::InjectKey(VK_MENU, true);
       qh::ui::InjectKey(VK_SPACE, true);
@@ -244,8 +269,8 @@
   const HWND handle = window.m_hWnd;
   PumpPending();
   CString typed;
-  // The field is destroyed with its window, so its text is only read while it still exists;
-  // otherwise `typed` stays empty.
+  // Close destroys the field with its window, and `typed` then stays empty. The answers that leave
+  // the window open are the ones that show whether the space was typed.
   if (::IsWindow(field.m_hWnd)) field.GetWindowText(typed);
   EXPECT_EQ(typed, CString("")) << "the space reached the field";
 
@@ -260,13 +285,24 @@
   const std::vector<std::pair<std::string, bool>> expected{{"&Restore", false}, {"&Move", false},     {"&Size", false},
                                                            {"Mi&nimize", true}, {"Ma&ximize", false}, {"&Close", true}};
   EXPECT_EQ(entries, expected) << "a shown window without a maximise box";
-  EXPECT_EQ(window.commands.back(), static_cast<UINT>(SC_CLOSE));
-  EXPECT_FALSE(::IsWindow(handle)) << "Close closed the window";
+  if (answer.command == SC_CLOSE) {
+    EXPECT_EQ(window.commands.back(), static_cast<UINT>(SC_CLOSE));
+    EXPECT_FALSE(::IsWindow(handle)) << "Close closed the window";
+    return;
+  }
+  EXPECT_EQ(std::count(window.commands.begin(), window.commands.end(), answer.command), 0)
+      << "a dismissed menu gives no command";
+  EXPECT_TRUE(::IsWindow(handle)) << "a dismissed menu leaves the window open";
+  EXPECT_TRUE(::IsWindowVisible(handle));
+  EXPECT_FALSE(::IsZoomed(handle)) << "a grayed Maximize does nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SystemMenuOpening,
-                         ::testing::Values(MenuOpening::AltSpaceTyped, MenuOpening::AltSpaceFromADisplay,
-                                           MenuOpening::CaptionIconPress));
+                         ::testing::Combine(::testing::Values(MenuOpening::AltSpaceTyped, MenuOpening::AltSpaceFromADisplay,
+                                                              MenuOpening::CaptionIconPress),
+                                            ::testing::Values(MenuAnswer{"Close", SC_CLOSE}, MenuAnswer{"Dismiss", 0},
+                                                              MenuAnswer{"GrayedMaximize", SC_MAXIMIZE})),
+                         MenuOpeningCaseName);
 
 // A window without a caption (a kiosk's full-screen window) opens its menu at its top left; a minimised
 // window offers Restore and no Minimize.
